The transition tests say too little about how the options combine. The frame cases never check whether a crossfade is reported, and they do not settle which slide wins when down and up are both set. The animated switch is run only as a left slide with a crossfade, with both callbacks given. We also want tests for a crossfade alone, a slide without a crossfade or callbacks, and a caller's own longer animation delaying completion. These behaviours are documented for callers, so a regression in them should fail a test. Existing checks must stay.

The frames test is a table: each entry of `cases` holds `options`, the two expected rectangles `incomingStart` and `outgoingEnd`, and a `slides` flag. The loop compares those fields and also expects `incomingEnd` to equal `own`. `JXTransitionFrames` has one more field, `crossfade`, for which the entry struct has no member. The row for `JXViewControllerTransitionCrossfade` therefore says only that nothing moves and that `slides` is false. If `jx_transitionFrames` stopped reporting the crossfade altogether, that row would still pass.

The second gap is in the vertical slides. The header promises that a right slide wins over a left slide and a down slide over an up slide. It also says that the vertical shift applies to the frame already shifted horizontally. The down-over-up rule needs its own row, because the two vertical bits are probably decided by a separate condition from the horizontal ones. A mistake in one would not show in the other.

The third gap is in the animated switch. `SlideLeftWithCrossFadeEndState` covers one combination, as its name says, and waits for `completed`. That leaves open whether a crossfade works when no frame changes, and whether a slide finishes properly when nothing fades. It also leaves open what happens when the callbacks are omitted. The header describes both `animations` and `completion` as used "when given", so omitting them is a supported call.

For the table I add a `crossfade` member to the entry struct with a default of false, and one comparison in the loop. The default matters for readability: most rows concern slides only, and they keep their present text. Only rows that set the crossfade bit need a fifth value. Deriving the expected value from `c.options` inside the loop would be shorter, but it would repeat the bit test that `jx_transitionFrames` presumably performs. Explicit expectations in the row are easier to trust.

Take the input `JXViewControllerTransitionCrossfade` as an example. Under the present lines the test expects both rectangles to be `own`, that is (0, 0, 300, 200), and `slides` to be false. A result with `crossfade` left at false passes. Under the new lines the row carries false for `slides` and true for `crossfade`, so the same wrong result fails and prints the option value 1.

For the vertical rule the input is `JXViewControllerTransitionSlideDown | JXViewControllerTransitionSlideUp`. Down wins, so the incoming view starts at (0, -200) and the outgoing view ends at (0, 200), both with size 300 by 200. An implementation that let up win would give the opposite signs. One that applied both shifts would give (0, 0). Either mistake fails the row.

I also add right with down, and left with down and a crossfade. The first expects (-300, -200) for the start and (300, 200) for the end, so both axes move in the same call. The second expects (300, -200) and (-300, 200) and sets both flags, which pins that a slide and a crossfade are reported independently. A row with options 0 says that asking for nothing leaves both frames at `own` and both flags false.

The animated tests all need the same arrangement: `from` is a child of `parent`, its view lies inside the parent's view, `to` has a frame of the same size, and the parent's view is shown. The existing test does this in six statements. Three more copies would hide what differs between the tests, so I move the arrangement into `arrangeForTransition` and use it in the existing test too. The controllers stay local variables of each test, declared in the same order as now, so their destruction order does not change.

The opacity checks currently use `static_cast` on `graphicsEffect()` and read the result directly. If no effect were installed, that would dereference a null pointer and end the whole test program. The new `opacityOf` uses `qobject_cast` and answers -1 when the view has no opacity effect, so a missing effect becomes an ordinary failed comparison. The existing expectations of 1.0 for the incoming view and 0.0 for the outgoing one keep their values.

The crossfade-only test passes no `animations` callback. Right after the call it expects the incoming view inside the parent's view, at (0, 0, 300, 200) and with opacity 0, because the header says it fades in from alpha 0. After completion both views still have that rectangle, and the opacities are 1 and 0. This separates fading from moving, which a combined transition cannot do.

The slide-only test uses right with down and leaves out both callbacks. Without a completion there is no flag to wait for, so it waits until the outgoing view has no parent widget and the outgoing controller has no parent. The header names both as effects of the group finishing. The incoming view starts at (-300, -200) and ends at (0, 0), while the outgoing view ends at (300, 200) and is not visible. I do not assert that no graphics effect exists, since the header does not promise that.

The last case is the hook's purpose: a caller may add its own animations to the group, and the completion runs when the group finishes. The test adds a `QPauseAnimation` of 120 ms to a switch of 0.02 seconds. If completion were tied to the switch's own duration, it would run while the pause was still going. The completion copies `pauseFinished` into `completedAfterPause`, so the check concerns the order of two events and not elapsed time. It therefore holds on a slow machine as well.

`QPauseAnimation` suits this better than a property animation, because it changes nothing and cannot disturb the views being checked. The group takes ownership through `addAnimation`, so the test does not delete it. The flag is set from the pause's `finished` signal. A parallel group advances its children before it stops itself, so the signal arrives before the group reports its own end. The only new include is the one for this class.

Cleanup follows the existing test. Once the switch has finished, the outgoing view has no parent, so each new test ends with `delete from.view()`. I leave out checks on how many animations a slide alone or a crossfade alone puts in the group, and on the timing curve of each one. The header does not settle the counts, and pinning them would tie the tests to the implementation. What the tests fix is what a caller can rely on: start frames, end frames, opacities, detachment and the order of completion.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTableView>
@@ -38,6 +39,7 @@
         unsigned options;
         QRect incomingStart, outgoingEnd;
         bool slides;
+        bool crossfade = false;
     } cases[] = {
         {JXViewControllerTransitionSlideLeft, {300, 0, 300, 200}, {-300, 0, 300, 200}, true},
         {JXViewControllerTransitionSlideRight, {-300, 0, 300, 200}, {300, 0, 300, 200}, true},
@@ -52,7 +54,24 @@
          {300, 200, 300, 200},
          {-300, -200, 300, 200},
          true},
-        {JXViewControllerTransitionCrossfade, own, own, false},
+        // Down wins over up.
+        {JXViewControllerTransitionSlideDown | JXViewControllerTransitionSlideUp,
+         {0, -200, 300, 200},
+         {0, 200, 300, 200},
+         true},
+        {JXViewControllerTransitionSlideRight | JXViewControllerTransitionSlideDown,
+         {-300, -200, 300, 200},
+         {300, 200, 300, 200},
+         true},
+        // A crossfade is reported beside a slide and does not change its frames.
+        {JXViewControllerTransitionSlideLeft | JXViewControllerTransitionSlideDown |
+             JXViewControllerTransitionCrossfade,
+         {300, -200, 300, 200},
+         {-300, 200, 300, 200},
+         true,
+         true},
+        {JXViewControllerTransitionCrossfade, own, own, false, true},
+        {0, own, own, false},
         {0x4, own, own, false}, // other bits are ignored
     };
     for (const auto& c : cases) {
@@ -61,17 +80,31 @@
         EXPECT_EQ(f.outgoingEnd, c.outgoingEnd) << c.options;
         EXPECT_EQ(f.incomingEnd, own) << c.options;
         EXPECT_EQ(f.slides, c.slides) << c.options;
+        EXPECT_EQ(f.crossfade, c.crossfade) << c.options;
     }
 }
 
-TEST(ViewControllerTransition, SlideLeftWithCrossFadeEndState) {
-    FEBasicViewController parent, from, to;
+// Makes from a child of parent, its view filling the parent's shown view. The view of to gets a
+// frame of the same size and stays outside the parent until the switch.
+void arrangeForTransition(FEBasicViewController& parent, FEBasicViewController& from,
+                          FEBasicViewController& to) {
     from.setParent(&parent);
     parent.view()->setGeometry(0, 0, 300, 200);
     from.view()->setParent(parent.view());
     from.view()->setGeometry(0, 0, 300, 200);
     to.view()->setGeometry(0, 0, 300, 200);
     parent.view()->show();
+}
+
+// The opacity of the view's opacity effect, or -1 when it has none.
+double opacityOf(const QWidget* view) {
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect ? effect->opacity() : -1.0;
+}
+
+TEST(ViewControllerTransition, SlideLeftWithCrossFadeEndState) {
+    FEBasicViewController parent, from, to;
+    arrangeForTransition(parent, from, to);
 
     bool animationsRan = false, completed = false;
     // The hook receives the animation group before it runs, and the test expects four animations
@@ -89,14 +122,74 @@
     EXPECT_TRUE(animationsRan);
     ASSERT_TRUE(vorla::test::spinUntil([&] { return completed; }));
     EXPECT_EQ(to.view()->geometry(), QRect(0, 0, 300, 200));
-    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(to.view()->graphicsEffect())->opacity(), 1.0);
-    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(from.view()->graphicsEffect())->opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(opacityOf(to.view()), 1.0);
+    EXPECT_DOUBLE_EQ(opacityOf(from.view()), 0.0);
     EXPECT_EQ(from.view()->geometry(), QRect(-300, 0, 300, 200));
     // At the end, the outgoing view is detached from the parent's view and its controller from the
     // parent controller, so the test deletes that view itself.
     EXPECT_EQ(from.view()->parentWidget(), nullptr);
     EXPECT_EQ(from.parent(), nullptr);
     EXPECT_NE(to.parent(), &parent); // the incoming controller is not made a child
+    delete from.view();
+}
+
+// A crossfade alone moves neither view; only the opacities change.
+TEST(ViewControllerTransition, CrossfadeAloneKeepsTheFrames) {
+    FEBasicViewController parent, from, to;
+    arrangeForTransition(parent, from, to);
+
+    bool completed = false;
+    jx_transitionFromViewController(&parent, &from, &to, 0.05, std::nullopt,
+                                    JXViewControllerTransitionCrossfade, nullptr,
+                                    [&] { completed = true; });
+    EXPECT_EQ(to.view()->parentWidget(), parent.view());
+    EXPECT_EQ(to.view()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_DOUBLE_EQ(opacityOf(to.view()), 0.0);
+    ASSERT_TRUE(vorla::test::spinUntil([&] { return completed; }));
+    EXPECT_EQ(to.view()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(from.view()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_DOUBLE_EQ(opacityOf(to.view()), 1.0);
+    EXPECT_DOUBLE_EQ(opacityOf(from.view()), 0.0);
+    delete from.view();
+}
+
+// Both callbacks may be left out; the outgoing side is detached all the same.
+TEST(ViewControllerTransition, SlideWithoutCallbacksDetachesTheOutgoingView) {
+    FEBasicViewController parent, from, to;
+    arrangeForTransition(parent, from, to);
+
+    jx_transitionFromViewController(&parent, &from, &to, 0.05, std::nullopt,
+                                    JXViewControllerTransitionSlideRight | JXViewControllerTransitionSlideDown,
+                                    nullptr, nullptr);
+    EXPECT_EQ(to.view()->geometry(), QRect(-300, -200, 300, 200));
+    ASSERT_TRUE(vorla::test::spinUntil(
+        [&] { return from.view()->parentWidget() == nullptr && from.parent() == nullptr; }));
+    EXPECT_EQ(to.view()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(from.view()->geometry(), QRect(300, 200, 300, 200));
+    EXPECT_FALSE(from.view()->isVisible());
+    delete from.view();
+}
+
+// The completion belongs to the whole group, so it waits for a longer animation the hook adds.
+TEST(ViewControllerTransition, CompletionWaitsForAnAddedAnimation) {
+    FEBasicViewController parent, from, to;
+    arrangeForTransition(parent, from, to);
+
+    bool pauseFinished = false, completedAfterPause = false, completed = false;
+    jx_transitionFromViewController(
+        &parent, &from, &to, 0.02, std::nullopt, JXViewControllerTransitionSlideUp,
+        [&](QParallelAnimationGroup& group) {
+            auto* pause = new QPauseAnimation(120);
+            QObject::connect(pause, &QAbstractAnimation::finished, pause, [&] { pauseFinished = true; });
+            group.addAnimation(pause); // the group owns it from here
+        },
+        [&] {
+            completedAfterPause = pauseFinished;
+            completed = true;
+        });
+    ASSERT_TRUE(vorla::test::spinUntil([&] { return completed; }));
+    EXPECT_TRUE(completedAfterPause);
+    EXPECT_EQ(to.view()->geometry(), QRect(0, 0, 300, 200));
     delete from.view();
 }
 
